The nose axes that `nose_pieces` fits lose precision on long runs. The farther a stretch lies from the run's first point, and the more points come before it, the more rounding spoils its position and its best-fitting direction. On a rim kilometres long with points millimetres apart, this can cut straight rock into needless pieces, and an exactly cut outline can miss the exact-line case. A stretch should be fitted equally well wherever it lies along its run, at about the same cost as now. Fitted ends may change by rounding; exact chords must still return the rim's own points.

`Run` keeps every point relative to the first point of the run and builds two sets of running sums over them: `sums_` for the coordinates and `squares_` for their six products. `piece` takes differences of these sums to get the mean and the spread of a stretch. It then finds the direction of greatest spread by repeated multiplication and judges each point against that line. The judging is sound, but the line it judges against can be wrong.

The first cause is how the spread is formed. It is the mean of the products minus the product of the means, and both terms grow with the square of the distance from the run's first point. The wanted difference depends only on the stretch's own length. `squares_` also grows with the number of points that came before, so each addition rounds at the size of the whole history rather than at the size of the stretch.

Take a straight rim of 3 km with points 3 mm apart, which is about a million points. At its far end the running sum of squares is about 3e12, where one addition in double precision can be off by about 2.4e-4. The running sum of coordinates is about 1.5e9, so a mean taken from it can be off by about 1.2e-7 m. Squared at 3000 m, that becomes an error of up to about 7e-4 in `centre[0] * centre[0]`.

A stretch of 10 cm, the width of a nose, has a spread along itself of 0.01 / 12, or about 8e-4 square metres. The possible error is therefore as large as the quantity itself, and the direction found from it can point almost anywhere. The checks that follow then refuse a stretch that is straight, so the run is cut early and gets more noses than its shape needs. An accepted piece still lies within the tolerances, because those are measured on the points, but its axis need not be the best one.

The second cause comes earlier. `p - origin_` is a single-precision subtraction, and it is widened to double only afterwards. If the run starts far away and comes back near the world's origin, points stored with fine resolution are rounded to the coarse step of the large difference. The ends of a fitted axis suffer in the same way, since `point` narrows the offset to `Real` before adding it to a single-precision `origin_`.

A small input shows this exactly. Let a run start at (0, 4000, 0) and go on through (0, 0, 0), (1, 2^-13, 0) and (2, 2^-12, 0). The last three points are collinear. Just below 4000 the single-precision step is 2^-12, so today their relative y values become -4000, -4000 and -4000 + 2^-12. The middle point lands 2^-13, about 0.12 mm, off the line between the other two.

`on_chord` is meant to admit only points that lie on the line, and its limit is presumably far smaller than 0.12 mm. The stretch then falls through to the fit, and its ends come back as projections rounded on that coarse grid. When the subtraction is done in double, the offsets are exactly 0, 2^-13 and 2^-12 above -4000. The middle point is on the line, and the piece returns `points[s]` and `points[e]` unchanged, which is what the header promises for an outline cut exactly.

For the spread, I sum the products of each point's offset from the stretch's mean directly, in one pass over the stretch. Every term then has the size of the stretch. The mean can still come from `sums_`: an error of 1.2e-7 m in it adds only its square, about 1.4e-14, to the spread, which is nothing beside 8e-4. In the 3 km example the direction is therefore sound again.

The other options are weaker. Compensated running sums would keep the constant-time lookup, but they need a second stored value per sum and error-tracking arithmetic that is easy to break. Anchoring the sums to blocks of points needs code to shift and combine blocks. Both protect a lookup that saves little, because `piece` already walks every point of each stretch it accepts.

The cost needs a check, since a refused stretch may stop at its first bad point today and will now always pay for the fitting pass. The search doubles its reach and then halves back, so a refused try should be at most about twice as long as the piece finally taken, and there are about log n tries per piece. The total stays about n log n, and the six doubles per point in `squares_` go away. The opening comment credits the running sums with that cost, so it has to change.

The running sums of coordinates stay, because the means over the points near each point need them. Those windows overlap heavily, and a fresh sum for every window would be expensive where points are dense. The difference of two such sums, divided by the count, is off by at most about half a unit in the last place of the total. That is far below the 5 mm of `kNoseFollowTolerance`, so I put this mean in one helper that the fit and the check share.

With the fit moved into its own function, its starting direction has to be a valid unit vector. Today a stretch that ends where it starts begins from the x axis, but its `first` and `last` are equal whatever direction is found, so it always returns `std::nullopt`. I return that straight away, before the chord check and the fit. A single edge is handled before this point and still returns its chord.

Callers keep the same signature and the same kind of result. `noses.cpp` walks the returned pieces and needs nothing new. A fitted `from` or `to` may differ in its last digit even on a short run, because the sum with the origin is now rounded once instead of twice. On long runs the cuts themselves may move, which is the purpose. A test that compares fitted ends bit for bit with stored values would have to be checked, whereas chord ends are copied from the input as before.

The four-point run above is the test I want most: its second piece should cover points 1 to 3 and have exactly the input points as its ends. A second test should lay a noisy but straight rim behind a very long, densely pointed lead and check that the number of pieces along it stays close to that of the same rim alone. It should not demand identical cuts, because the piece that comes off the lead may take in a few points of the rim. A closed loop should still give pieces of non-zero length.

@@ -1,7 +1,7 @@
 // A run cut into pieces from its start on: each piece as long as it stays
 // straight, its end found by doubling the reach, then halving back, and each
-// try's best-fitting line found from running sums over the run, so that a
-// run of n edges costs about n log n.
+// try's best-fitting line found in one pass over the points it takes in, so
+// that a run of n edges costs about n log n.
 #include "world/terrain/nose_pieces.hpp"
 
 #include "math/vector_ops.hpp"
@@ -35,25 +35,27 @@
 // Its distance from the line through the origin along the unit `along`.
 double off_line(const Vec& v, const Vec& along) { return length(v - along * dot(v, along)); }
 
+Vec in_double(const Vector3& p) { return {double(p.x()), double(p.y()), double(p.z())}; }
+Vector3 rounded(const Vec& v) { return {Real(v[0]), Real(v[1]), Real(v[2])}; }
+
+// A line through `centre` along the unit `along`.
+struct Axis {
+    Vec centre;
+    Vec along;
+};
+
 // The run's points relative to its first, with running sums over them, so
-// that the mean and the spread of any stretch come in a few operations.
+// that the mean of any stretch comes in a few operations. The differences
+// are taken in double: in single precision a point far from the first would
+// be rounded more coarsely than the mesh holds it.
 class Run {
 public:
-    explicit Run(const std::vector<Vector3>& points) : origin_(points.front()) {
+    explicit Run(const std::vector<Vector3>& points) : origin_(in_double(points.front())) {
         const std::size_t n = points.size();
         at_.reserve(n);
-        for (const Vector3& p : points) {
-            const Vector3 d = p - origin_;
-            at_.push_back({double(d.x()), double(d.y()), double(d.z())});
-        }
+        for (const Vector3& p : points) at_.push_back(in_double(p) - origin_);
         sums_.assign(n + 1, Vec{0, 0, 0});
-        squares_.assign(n + 1, {0, 0, 0, 0, 0, 0});
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec& q = at_[i];
-            sums_[i + 1] = sums_[i] + q;
-            const std::array<double, 6> sq{q[0] * q[0], q[0] * q[1], q[0] * q[2], q[1] * q[1], q[1] * q[2], q[2] * q[2]};
-            for (std::size_t k = 0; k < 6; ++k) squares_[i + 1][k] = squares_[i][k] + sq[k];
-        }
+        for (std::size_t i = 0; i < n; ++i) sums_[i + 1] = sums_[i] + at_[i];
         // The points within a nose's radius of each point along the run: a
         // window that only moves on, so that finding them all costs about n.
         near_from_.resize(n);
@@ -85,53 +87,67 @@
         if (e == s + 1) return chord;
         const Vec ends = at_[e] - at_[s];
         const double span = length(ends);
-        if (span > 0 && on_chord(s, e, ends * (1 / span))) return chord;
-
-        // The line that best fits the points: through their mean, along the
-        // direction in which they spread most.
-        const double count = double(e - s + 1);
-        const Vec centre = (sums_[e + 1] - sums_[s]) * (1 / count);
+        // A stretch that ends where it starts has no axis.
+        if (!(span > 0)) return std::nullopt;
+        const Vec onward = ends * (1 / span);
+        if (on_chord(s, e, onward)) return chord;
+
+        const Axis axis = best_axis(s, e, onward);
+        const double first = dot(at_[s] - axis.centre, axis.along);
+        const double last = dot(at_[e] - axis.centre, axis.along);
+        if (!(last > first)) return std::nullopt;
+
+        const double tolerance = kNoseFollowTolerance;
+        for (std::size_t i = s; i <= e; ++i) {
+            if (off_line(at_[i] - axis.centre, axis.along) > kNoseStrayLimit) return std::nullopt;
+            const std::size_t from = std::max(near_from_[i], s);
+            const std::size_t to = std::min(near_to_[i], e);
+            const Vec mean = mean_of(from, to) - axis.centre;
+            const double u = dot(mean, axis.along);
+            if (off_line(mean, axis.along) > tolerance || u < first - tolerance || u > last + tolerance) return std::nullopt;
+        }
+        const auto point = [&](double u) { return rounded(origin_ + axis.centre + axis.along * u); };
+        return NosePiece{s, e, point(first), point(last)};
+    }
+
+private:
+    // The mean of points s to e.
+    Vec mean_of(std::size_t s, std::size_t e) const { return (sums_[e + 1] - sums_[s]) * (1 / double(e - s + 1)); }
+
+    // The line that best fits points s to e: through their mean, along the
+    // direction in which they spread most, sought from the unit `onward` and
+    // pointing its way. The spread is summed about the mean, point by point:
+    // running sums of squares grow with the count of points before and with
+    // the square of the distance from the run's first, and far along a run
+    // their rounding is as large as the spread of a short piece.
+    Axis best_axis(std::size_t s, std::size_t e, const Vec& onward) const {
+        const Vec centre = mean_of(s, e);
+        // Not divided by the count: only the direction is asked for.
         std::array<double, 6> m{};
-        for (std::size_t k = 0; k < 6; ++k) m[k] = (squares_[e + 1][k] - squares_[s][k]) / count;
-        m[0] -= centre[0] * centre[0];
-        m[1] -= centre[0] * centre[1];
-        m[2] -= centre[0] * centre[2];
-        m[3] -= centre[1] * centre[1];
-        m[4] -= centre[1] * centre[2];
-        m[5] -= centre[2] * centre[2];
+        for (std::size_t i = s; i <= e; ++i) {
+            const Vec q = at_[i] - centre;
+            m[0] += q[0] * q[0];
+            m[1] += q[0] * q[1];
+            m[2] += q[0] * q[2];
+            m[3] += q[1] * q[1];
+            m[4] += q[1] * q[2];
+            m[5] += q[2] * q[2];
+        }
         const auto spread = [&](const Vec& v) -> Vec {
             return {(m[0] * v[0] + m[1] * v[1]) + m[2] * v[2], (m[1] * v[0] + m[3] * v[1]) + m[4] * v[2],
                     (m[2] * v[0] + m[4] * v[1]) + m[5] * v[2]};
         };
-        Vec along = span > 0 ? ends * (1 / span) : Vec{1, 0, 0};
+        Vec along = onward;
         for (int turn = 0; turn < kDirectionTurns; ++turn) {
             const Vec next = spread(along);
             const double size = length(next);
             if (!(size > 0)) break;
             along = next * (1 / size);
         }
-        if (dot(along, ends) < 0) along = along * -1.0;
-        const double first = dot(at_[s] - centre, along);
-        const double last = dot(at_[e] - centre, along);
-        if (!(last > first)) return std::nullopt;
-
-        const double tolerance = kNoseFollowTolerance;
-        for (std::size_t i = s; i <= e; ++i) {
-            if (off_line(at_[i] - centre, along) > kNoseStrayLimit) return std::nullopt;
-            const std::size_t from = std::max(near_from_[i], s);
-            const std::size_t to = std::min(near_to_[i], e);
-            const Vec mean = (sums_[to + 1] - sums_[from]) * (1 / double(to - from + 1)) - centre;
-            const double u = dot(mean, along);
-            if (off_line(mean, along) > tolerance || u < first - tolerance || u > last + tolerance) return std::nullopt;
-        }
-        const auto point = [&](double u) {
-            const Vec p = centre + along * u;
-            return Vector3(origin_ + Vector3(Real(p[0]), Real(p[1]), Real(p[2])));
-        };
-        return NosePiece{s, e, point(first), point(last)};
-    }
-
-private:
+        if (dot(along, onward) < 0) along = along * -1.0;
+        return {centre, along};
+    }
+
     // Whether every point from s to e lies on the line from point s along
     // the unit `along`.
     bool on_chord(std::size_t s, std::size_t e, const Vec& along) const {
@@ -141,10 +157,11 @@
         return true;
     }
 
-    Vector3 origin_;
+    // The run's first point; the others relative to it; and the sum of the
+    // first k of those at k.
+    Vec origin_;
     std::vector<Vec> at_;
     std::vector<Vec> sums_;
-    std::vector<std::array<double, 6>> squares_;
     std::vector<std::size_t> near_from_;
     std::vector<std::size_t> near_to_;
 };
